The INI tests read values only through dz::profile::getString. dz::profile::File promises the same answers from a single reading of the file, yet no INI test creates one, so the two could drift apart unnoticed. The existing INI cases should hold for both readers. Tests should also pin what is particular to File: one reading answers many keys in any order, each call with its own default. It keeps its answers when the file is later changed or removed, and a missing, empty or unreadable file gives the default.

The INI tests ask every question through the free function getString. The loop in ReaderSemantics calls it once per case, the Windows-1252 test does the same for each key, and the bare file name test asks it for one key. None of them creates a dz::profile::File, although that class comes from the same header and makes a strong promise: it reads the file once, and then answers every key exactly as the free function would have answered from the file.

That promise is easy to break without noticing. If File and getString share their parsing, a change to the shared part is caught today through getString. A change in how File opens the file, remembers that it was missing or keeps the content would pass all the INI tests. Start-up reads many settings from one INI file, so it is probably the main user of the single reading. A mistake there would then show up as a wrong station or a wrong connection, far from its cause.

The cases that matter already exist. ReaderSemantics covers the byte-order mark, mixed line ends, comments, quotes, repeated keys and repeated sections. The Windows-1252 test covers decoding and the cut at 2047 characters. The bare name test covers the lookup in the system folder. I do not want a second table for File, because two tables that should be equal will eventually differ. Each existing case should go through both readers.

So I add a small helper, expectValue, which takes a File, the path, the section, the key and the expected value. It checks getString on the path and the File's own getString against the same expected text, both with the default "DEF". I compare each reader with the expected value and not only with the other one, because two readers that share a bug would still agree with each other.

The helper also carries the trace. Today each loop sets its own SCOPED_TRACE, so that a failure names the case. With the check inside a function, a failure reports the helper's line, so the section and key have to be in the trace there. The messages "getString" and "File" then say which of the two readers is wrong. The traces in the two existing loops become redundant and move into the helper.

In both loops the File is created once, before the loop, and answers all the cases. Creating a fresh File for each case would be simpler to write, but it would test a different use from the one the class exists for. A single const File has to give the right answer for a key whatever it was asked before.

Two cases show what the loops then check. For section "A" and key "LONE", the file holds a single quotation mark as the value, and the expected text is that one quotation mark. Today only getString is asked, and afterwards the File has to give the same character. For section "B" and key "EMPTY", there is no such section, so the expected answer is "DEF" from both readers, while "A" and "EMPTY" must give an empty text from both.

The same contract needs a case that is about the number of questions. I write a small file with the sections DATABASE, STATION and LOG and ask for its keys out of file order, in two rounds. One question asks for USER in LOG, where it does not exist although DATABASE has it, so "DEF" must come back and not "bob". Afterwards the same missing key is asked with the defaults "first" and "second", because the default belongs to each call and not to the reading.

The real difference between the two readers is when they read. The header says that File reads in its constructor, so later changes on disk must not reach it. I write K=old and GONE=1, create a File, overwrite the file with K=new and ADDED=2, and create a second File. The first one must answer "old", "1" and "DEF" for K, GONE and ADDED. The second one and getString must answer "new", "DEF" and "2".

Then I remove the file while both File objects are alive. getString must fall back to "DEF" for K, while the two File objects still answer "old" and "new". This also shows that they do not share one reading by path, which is a plausible mistake if somebody later puts a cache behind the class. It further rules out a File that keeps only the path and opens it again for each key.

A missing file needs the same treatment from the other side. ReaderSemantics already asks getString for a file that does not exist, and that check now covers File as well. In addition, a File created before the file exists must go on answering the default once the file has been written, while a File created afterwards gives "1". An empty file is a separate state, because it is found but holds no section, and the answer is still the default.

The header counts an unreadable file as missing. I take away all permissions with chmod and expect "DEF" from getString and from a new File, while a File that read the content earlier keeps its "1". Root can read the file whatever its mode, so the test returns before that part when geteuid() is 0. I place this part last, so that the checks before it run for root too. The mode is restored afterwards.

For the bare name "a.ini", the File has to be created while the current directory is the temporary folder, because that is when it opens the file. If it looked in the current directory, it would find K=here. Creating it inside the call to the helper, between the two chdir calls, puts it at the right moment, and both readers must answer "DEF".

I considered testing this through a Tester and its start-up, since that is closer to the real use. That would mix the reader with connection handling, and a failure would not say which part is wrong. Everything I assert follows from the reader's documented behaviour, and no production code has to change. The one thing I rely on beyond that is that writeFile replaces the old content of a file, which it probably does and which the GONE case would reveal at once if it did not.

@@ -13,6 +13,7 @@
 #include "support/station.h"
 
 using dz::Tester;
+using dz::profile::File;
 using dz::profile::getString;
 using dz::test::Station;
 using dz::test::TempDir;
@@ -97,6 +98,16 @@
 
 // ---- the INI reader -----------------------------------------------------------
 
+// One key through both readers, each with the default "DEF": getString reads
+// `file` at the call, `once` is a File of the same path and answers from the
+// reading it made when it was created.
+void expectValue(const File& once, const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(getString(section, key, "DEF", file), expected) << "getString";
+    EXPECT_EQ(once.getString(section, key, "DEF"), expected) << "File";
+}
+
 TEST(Ini, ReaderSemantics) {
     TempDir dir;
     const std::string file = dir.file("a.ini");
@@ -104,6 +115,7 @@
     dz::test::writeFile(file, "\xEF\xBB\xBF; comment\r\n[ Database ]\n  User  =  bob  \n[A]\r\nEMPTY=\nBLANK=   \n"
                               ";K=commented\r\n# K=also\r\nK=1\r\nK=2\r\nD=\" x y \"\nS='v'\nMIXED=\"v'\n"
                               "TWO=\"\"v\"\"\nLONE=\"\n[A]\r\nJ=3\r\n");
+    const File once(file);  // answers all the cases
     struct Case {
         const char *section, *key, *expected;
     };
@@ -112,10 +124,28 @@
              {"A", "MISSING", "DEF"}, {"B", "EMPTY", "DEF"}, {"A", "K", "1"}, {"A", ";K", "DEF"},
              {"A", "J", "DEF"},  // only the first section of a name is read
              {"A", "D", " x y "}, {"A", "S", "v"}, {"A", "MIXED", "\"v'"}, {"A", "TWO", "\"v\""}, {"A", "LONE", "\""}}) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(getString(c.section, c.key, "DEF", file), c.expected);
-    }
-    EXPECT_EQ(getString("A", "EMPTY", "DEF", dir.file("none.ini")), "DEF");
+        expectValue(once, file, c.section, c.key, c.expected);
+    }
+    const std::string none = dir.file("none.ini");
+    expectValue(File(none), none, "A", "EMPTY", "DEF");
+}
+
+// The keys are asked out of the file's order, and more than once.
+TEST(Ini, OneReadingAnswersManyKeysEachWithItsOwnDefault) {
+    TempDir dir;
+    const std::string file = dir.file("a.ini");
+    dz::test::writeFile(file, "[DATABASE]\nUSER=bob\nTimeOut=60\n[STATION]\nSTATION=ST1\n[LOG]\nLEVEL=2\n");
+    const File once(file);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectValue(once, file, "LOG", "LEVEL", "2");
+        expectValue(once, file, "DATABASE", "TimeOut", "60");
+        expectValue(once, file, "STATION", "STATION", "ST1");
+        expectValue(once, file, "DATABASE", "USER", "bob");
+        expectValue(once, file, "LOG", "USER", "DEF");  // a key of another section
+    }
+    EXPECT_EQ(once.getString("LOG", "USER", "first"), "first");
+    EXPECT_EQ(once.getString("LOG", "USER", "second"), "second");
 }
 
 // Lines saved on Windows are Windows-1252; UTF-8 lines stay as they are. A
@@ -127,13 +157,35 @@
     for (int i = 0; i < 2047; ++i) cut += "\xC3\xA4";
     dz::test::writeFile(dir.file("a.ini"), "[A]\nSTATION=Pr\xFC" "fplatz\nU=Pr\xC3\xBC" "f\nHIGH=\x80\x81\x9F\xFF\n"
                                            "Gr\xF6\xDF" "e=1\nC3=\xC3\nLONG=" + umlauts + "\n");
+    const File once(dir.file("a.ini"));
     for (auto [key, expected] : std::vector<std::pair<std::string, std::string>>{
              {"STATION", "Pr\xC3\xBC" "fplatz"}, {"U", "Pr\xC3\xBC" "f"},
              {"HIGH", "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF"},
              {"Gr\xC3\xB6\xC3\x9F" "e", "1"}, {"C3", "\xC3\x83"}, {"LONG", cut}}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(getString("A", key, "DEF", dir.file("a.ini")), expected);
-    }
+        expectValue(once, dir.file("a.ini"), "A", key, expected);
+    }
+}
+
+// getString and a File created later see what the file holds now.
+TEST(Ini, FileKeepsItsReadingWhenTheFileChanges) {
+    TempDir dir;
+    const std::string file = dir.file("a.ini");
+    dz::test::writeFile(file, "[A]\nK=old\nGONE=1\n");
+    const File before(file);
+    dz::test::writeFile(file, "[A]\nK=new\nADDED=2\n");
+    const File after(file);
+    struct Change {
+        const char *key, *was, *is;
+    };
+    for (const Change& c : std::vector<Change>{{"K", "old", "new"}, {"GONE", "1", "DEF"}, {"ADDED", "DEF", "2"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(before.getString("A", c.key, "DEF"), c.was);
+        expectValue(after, file, "A", c.key, c.is);
+    }
+    std::remove(file.c_str());
+    EXPECT_EQ(getString("A", "K", "DEF", file), "DEF");
+    EXPECT_EQ(before.getString("A", "K", "DEF"), "old");
+    EXPECT_EQ(after.getString("A", "K", "DEF"), "new");
 }
 
 TEST(Ini, BareFileNameIsLookedUpInTheSystemFolderNotHere) {
@@ -142,8 +194,27 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     dz::test::writeFile(dir.file("a.ini"), "[A]\nK=here\n");
-    EXPECT_EQ(getString("A", "K", "DEF", "a.ini"), "DEF");
+    expectValue(File("a.ini"), "a.ini", "A", "K", "DEF");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(Ini, MissingEmptyOrUnreadableFileGivesTheDefault) {
+    TempDir dir;
+    const std::string empty = dir.file("empty.ini"), file = dir.file("a.ini");
+    dz::test::writeFile(empty, "");
+    expectValue(File(empty), empty, "A", "K", "DEF");
+
+    const File missing(file);
+    dz::test::writeFile(file, "[A]\nK=1\n");
+    EXPECT_EQ(missing.getString("A", "K", "DEF"), "DEF");  // the file came too late for it
+    const File readable(file);
+    expectValue(readable, file, "A", "K", "1");
+
+    if (geteuid() == 0) return;  // root reads every file
+    chmod(file.c_str(), 0000);
+    expectValue(File(file), file, "A", "K", "DEF");
+    EXPECT_EQ(readable.getString("A", "K", "DEF"), "1");
+    chmod(file.c_str(), 0644);
+}
+
 }  // namespace
